The hub worker looks up the configured host name, but it only ever tries the first address the lookup returns. If a hub's name resolves to several IPv4 addresses and the first one refuses the connection or cannot be reached, the attempt fails even though another address would accept it. The worker should try the resolved addresses in order and use the first one that connects. A connect error should be reported once per attempt, and only when none of the addresses connects. A stop request during the wait must still end the attempt quietly.

`connect_socket()` asks `getaddrinfo` for the IPv4 stream addresses of `settings_.host` and gets a linked list back. It then passes only the head of that list to `::connect`, and nothing follows `ai_next`. A name with two addresses therefore behaves as if it had one, and whichever address the resolver puts first decides whether the attempt succeeds.

Take a name that resolves to 127.0.0.2 and then 127.0.0.1, with a hub listening on the second address alone. Today the connect to 127.0.0.2 is refused, either straight from `::connect` or through `SO_ERROR` in `wait_until_connected()`. Both paths call `onError` with `ECONNREFUSED` and "socket connection error", and the function returns false. With the loop, the refusal is kept in `error`, the socket is closed, and the next pass connects to 127.0.0.1 and returns true with no error reported. If neither address listens, the result is one `onError` call carrying the second address's `ECONNREFUSED`.

The main obstacle is that `wait_until_connected()` reports its own failure. `onError` does more than write a message: a non-zero code starts recovery, which schedules a reconnect. Calling it for each address would start recovery while I am still trying the others, and would probably lengthen the reconnect delay several times for one outage. So the wait has to hand its error back, and `connect_socket()` has to make the single report after the loop.

The wait returns a bool and is declared in the class, so I keep its signature and pass the reason in `errno`, as the socket calls around it do. A failed `::connect` already leaves its reason there, so both kinds of failure end up at the same `error = errno` line. That line has to come before `close_socket()`, because closing may overwrite `errno`. An error member or an output parameter would also work, but either would change the class declaration for something that has one caller's interest at heart.

A stop needs separate treatment, because it also makes the wait return false. In that case the wait has already called `close_socket()`, which leaves `socket_` at -1, whereas a real connect failure leaves the socket open. Checking `socket_ < 0` after the wait therefore tells the two apart. On a stop the function returns at once, without trying another address and without calling `onError`, so a stop during the wait stays as quiet as it is now. I state this in the comment above the wait, since the caller now depends on it.

Failures of `::socket` and `::setsockopt` still report and return immediately, with their present texts. They describe this machine, not the address, so the next address would most likely hit the same problem. Each address does get a fresh socket with the same options, because a descriptor whose connect has failed is not a sound basis for another connect. For a name with one address the reported code and text stay the same; the only difference is that the socket is closed just before the report, and `close_socket()` can safely be called again during recovery.

I considered trying the next address only on the next reconnect attempt, which would need a remembered position. That makes the application sit through a reconnect delay although a working address is already known, and the position could go stale when the lookup returns a different list. Going through the list within one attempt needs no state. The cost is time: an address that never answers holds the attempt until the system gives up on it, and `create_connection` waits for the first attempt to end. The wait still polls in `turn_ms` turns, so a stop is noticed during that time. I leave `hints.ai_family` at `AF_INET`, since IPv6 is a separate question.

A test should use a name with two loopback addresses and a listener on the second, and expect a connection with no connect error. With no listener at all, it should see exactly one "socket connection error" for the attempt. A third case should request a stop while an address stays silent, and check that no further address is tried.

@@ -67,6 +67,9 @@
     return 1;
 }
 
+// Tries the addresses of the hub's name in the resolver's order until one
+// connects. A connect error is reported once, the last address's, and only
+// when none connects: each report starts a recovery.
 bool CHubworker::connect_socket()
 {
     addrinfo hints{};
@@ -78,29 +81,39 @@
         onError(EADDRNOTAVAIL, "socket connection error");
         return false;
     }
-    std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> address(found, ::freeaddrinfo);
-
-    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket_ < 0) {
-        onError(errno, "socket open error");
-        return false;
-    }
-    timeval receive_timeout{0, turn_ms * 1000};
-    int one = 1;
-    if (::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &receive_timeout, sizeof receive_timeout) != 0 ||
-        ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
-        onError(errno, "socket opt error");
-        return false;
-    }
-    if (::connect(socket_, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
-        onError(errno, "socket connection error");
-        return false;
-    }
-    return wait_until_connected();
+    std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
+
+    int error = 0;
+    for (const addrinfo *address = addresses.get(); address; address = address->ai_next) {
+        socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (socket_ < 0) {
+            onError(errno, "socket open error");
+            return false;
+        }
+        timeval receive_timeout{0, turn_ms * 1000};
+        int one = 1;
+        if (::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &receive_timeout, sizeof receive_timeout) != 0 ||
+            ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+            onError(errno, "socket opt error");
+            return false;
+        }
+        if (::connect(socket_, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS) {
+            if (wait_until_connected())
+                return true;
+            if (socket_ < 0)
+                return false; // stopped: no other address is wanted
+        }
+        error = errno; // before the close can change it
+        close_socket();
+    }
+    onError(error, "socket connection error");
+    return false;
 }
 
 // Waits for the connect in short turns, so that a stop is noticed while a
-// distant hub does not answer.
+// distant hub does not answer. False after a stop, with the socket closed,
+// or when the connect failed, with the socket still open and the reason in
+// errno; the caller reports it.
 bool CHubworker::wait_until_connected()
 {
     for (;;) {
@@ -118,7 +131,7 @@
             error = errno;
         if (error == 0)
             return true;
-        onError(error, "socket connection error");
+        errno = error;
         return false;
     }
 }
